When a test misuses the fake TCP server, the exception says too little. A connect that cannot succeed always fails with "nobody is accepting", whether nothing is listening, the port is taken, an address is missing or accepting is paused. A write on a closed connection does not say which client it was, although socket numbers get reused. Both failures should explain themselves: the first with the listening state and the reason for each address, the second with the connection's identity and any open connection that now has its number. Exception type, throwing conditions and opening wording stay.

The fake server throws `std::logic_error` in two places that concern a test's own mistakes. `connect` throws "nobody is accepting" when `listening_` is empty or `acceptPaused` is set, and `FakeConnection::write` throws "write on a closed connection" when `open_` is false. Both checks are right, but both texts are fixed strings. They drop information that the server holds at that moment, so whoever reads a failed test has to reconstruct it.

The `connect` case is the worse one, because a single condition covers several situations. The agent may not have called `open` yet, `open` may have been refused because `refuseListen` was set, the configured address may be in `unavailable`, or the server may be listening with accepting paused. Each of these calls for a different correction in the test. The state needed to tell them apart is already there: `openCalls`, `refuseListen`, `unavailable`, `acceptPaused` and the configured addresses.

The `write` case is confusing for another reason. `connect` hands out the lowest free socket number counting from 10, so a departed client's number soon belongs to somebody else. A message that gave only the socket number could point at the wrong client. The serial is never reused, so the text has to carry it, and it helps further to say when an open connection has taken over the number.

To explain why an address is not being listened on, I need the same decision that `open` makes for each address. Today that decision sits inside the if/else chain of its loop, mixed with recording the result and raising `ServerSocket1Listen`. Copying the two conditions into the message code would allow the explanation and the behaviour to drift apart. I therefore move the decision into a file-local `listenError`, which returns the system's text or an empty string, and both `open` and the new message use it.

The rule that no configured addresses means a single "" for every address is needed in both places as well, so it becomes `addressesToTry`. The loop in `open` keeps its order for an address that succeeds: first `listening_` grows, then the result is recorded, then the event is raised. A refused address still gets a result with the same text and no event. `refuseListen` still takes precedence over `unavailable`, and the skip for addresses already listening stays ahead of both.

I considered recording the outcome of the last `open` and quoting it later. That would need a new member in the class, and it could go stale: a test may clear `refuseListen` between the agent's attempt and its own `connect`. Evaluating the reasons at the moment of the throw answers the more useful question of what stands in the way now. An address with no obstacle is then described as free for the next open, which tells the author that the agent simply has not opened again.

Take a new server on which `open` has not been called, and a test that calls `connect()`. Under the present lines the text is "nobody is accepting". Under the new ones it is "nobody is accepting: not listening, openCalls is 0; every address: free for the next open". If `refuseListen` is set and the agent has tried once, the ending becomes "openCalls is 1; every address: Address already in use", and that points straight at the flag.

For the second failure, suppose a client connects to a fresh, listening server, disconnects, and a second client then connects, both from 127.0.0.1. The first has serial 1 and socket 10; the second has serial 2 and is given socket 10 again. A write on the first throws just "write on a closed connection" today. The new text continues with ": serial 1, socket 10, from 127.0.0.1; that socket number now belongs to serial 2, socket 10, from 127.0.0.1".

Finding the connection that has a given number is the same search that `connect` performs with `std::any_of` while it picks a free one. I write it once as `holderOf`, which goes through `connectionCount` and `connection`, and let the numbering loop use it too. The loop still starts at 10 and stops at the first number without an open holder, so the numbers handed out are the same. If nobody has taken over the number, `holderOf` returns null and the write message ends after the address.

Being paused and not listening can coincide, since `connect` tests them with an or. When the server is active, the only possible cause is the pause, so the message names `resumeAccepting` and stops there. When it is not active, the address list comes first and a note that accepting is paused too follows if the flag is set. Otherwise the author might fix the listening and then hit the pause on the next run.

The new texts begin with the old wording, so a check that looks for the old phrase within `what()` still holds. A test that compares the whole string would notice the longer text; that is unlikely, but I still have to check for it. The conditions and the exception type are untouched, so a connect or write that succeeds today does the same thing afterwards. The helpers go in an unnamed namespace, so the class interface does not grow, and `<string>` is included directly because of `std::to_string`.

Tests for this should pin down the distinctions rather than entire sentences. For `connect`, they should cover an unopened server, a refused port, one missing address next to a second address that is also not being listened on, and a pause with and without a listener. For `write`, they should check that the serial appears, and that the new holder is mentioned only when the number has been reused. One more check on `open`, with a mix of available and missing addresses, should confirm that results and listen events come out as before, because that loop now goes through the shared helper.

@@ -3,13 +3,62 @@
  * keeps every connection ever made in all_ but only the live ones in open_. Client writes, client
  * disconnects and the agent's abort all pass through the server, so the events object hears of
  * reads and disconnects. Nothing is reported until setEvents has been given an events object.
+ * Writing on a closed connection, or connecting while nobody accepts, is a mistake of the test: it
+ * throws std::logic_error with a text that tells which connection or what keeps clients out.
  */
 #include "support/fake_tcp_server.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norva::test {
+
+namespace {
+
+// The addresses that open tries: with none set, a single "" stands for every address.
+std::vector<std::string> addressesToTry(const std::vector<std::string>& set) {
+  return set.empty() ? std::vector<std::string>{""} : set;
+}
+
+// Why this address cannot be listened on now; empty when it can.
+std::string listenError(const FakeTcpServer& server, const std::string& address) {
+  if (server.refuseListen) return "Address already in use";
+  const std::vector<std::string>& missing = server.unavailable;
+  if (std::find(missing.begin(), missing.end(), address) == missing.end()) return {};
+  return "The address is not available";
+}
+
+// The open connection with this socket number, or null.
+TcpConnection* holderOf(FakeTcpServer& server, int number) {
+  for (int i = 0; i < server.connectionCount(); ++i) {
+    if (server.connection(i)->socketNumber() == number) return server.connection(i);
+  }
+  return nullptr;
+}
+
+// The serial comes first: the socket number may belong to another client by now.
+std::string describe(const TcpConnection& c) {
+  return "serial " + std::to_string(c.serial()) + ", socket " + std::to_string(c.socketNumber()) +
+         ", from " + c.remoteAddress();
+}
+
+// What keeps clients out at this moment, which need not be what the last open ran into.
+std::string notAcceptingMessage(const FakeTcpServer& server,
+                                const std::vector<std::string>& addresses) {
+  if (server.active()) return "nobody is accepting: paused until resumeAccepting";
+  std::string text =
+      "nobody is accepting: not listening, openCalls is " + std::to_string(server.openCalls);
+  for (const std::string& a : addressesToTry(addresses)) {
+    const std::string error = listenError(server, a);
+    text += "; " + (a.empty() ? "every address" : a) + ": " +
+            (error.empty() ? "free for the next open" : error);
+  }
+  if (server.acceptPaused) text += "; accepting is paused too";
+  return text;
+}
+
+}  // namespace
 
 int FakeConnection::read(std::uint8_t* buffer, int count) {
   // Asking for more than is queued returns only what is there, and 0 when nothing is queued.
@@ -33,7 +82,13 @@
 }
 
 void FakeConnection::write(const std::vector<std::uint8_t>& bytes, bool quiet) {
-  if (!open_) throw std::logic_error("write on a closed connection");
+  if (!open_) {
+    std::string text = "write on a closed connection: " + describe(*this);
+    if (const TcpConnection* holder = holderOf(server_, number_)) {
+      text += "; that socket number now belongs to " + describe(*holder);
+    }
+    throw std::logic_error(text);
+  }
   inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
   if (!quiet && server_.events_) server_.events_->ServerSocket1ClientRead(*this);
 }
@@ -49,21 +104,14 @@
 std::vector<TcpServer::ListenResult> FakeTcpServer::open() {
   ++openCalls;
   std::vector<ListenResult> results;
-  // With no addresses set, a single "" stands for every address.
-  const std::vector<std::string> every{""};
-  for (const std::string& a : addresses_.empty() ? every : addresses_) {
+  for (const std::string& a : addressesToTry(addresses_)) {
     // Addresses already listening are skipped without a result, so a repeated open reports only
     // new ones.
     if (std::find(listening_.begin(), listening_.end(), a) != listening_.end()) continue;
-    if (refuseListen) {
-      results.push_back({a, "Address already in use"});
-    } else if (std::find(unavailable.begin(), unavailable.end(), a) != unavailable.end()) {
-      results.push_back({a, "The address is not available"});
-    } else {
-      listening_.push_back(a);
-      results.push_back({a, {}});
-      if (events_) events_->ServerSocket1Listen();
-    }
+    const std::string error = listenError(*this, a);
+    if (error.empty()) listening_.push_back(a);
+    results.push_back({a, error});
+    if (error.empty() && events_) events_->ServerSocket1Listen();
   }
   return results;
 }
@@ -76,14 +124,13 @@
 }
 
 FakeConnection& FakeTcpServer::connect(const std::string& address) {
-  if (listening_.empty() || acceptPaused) throw std::logic_error("nobody is accepting");
+  if (listening_.empty() || acceptPaused) {
+    throw std::logic_error(notAcceptingMessage(*this, addresses_));
+  }
   // The lowest free number counting from 10: with 10 and 12 open, the new client gets 11. Serials,
   // unlike numbers, are never reused.
   int number = 10;
-  while (std::any_of(open_.begin(), open_.end(),
-                     [number](FakeConnection* c) { return c->socketNumber() == number; })) {
-    ++number;
-  }
+  while (holderOf(*this, number)) ++number;
   all_.push_back(std::make_unique<FakeConnection>(*this, nextSerial_++, number, address));
   FakeConnection& c = *all_.back();
   open_.push_back(&c);
